A build that traces to the file named by GRINDVOX_TRACE_FILE appends to it without any bound. Entry points called on every render pass write a line each time, so a long session, or several in a row, can leave a file too large to open and can fill the disk. Let whoever configures the build set a maximum size in bytes with GRINDVOX_TRACE_FILE_LIMIT. When the next line would exceed it, the file should be set aside under the same name plus ".old", replacing an earlier one, and tracing should continue in a fresh file. Without the setting, tracing behaves as today.

With GRINDVOX_TRACE_FILE defined, traceFile opens that path once in append mode, keeps the handle in a static and returns it for every line. Trace then writes the formatted line and flushes it. Nothing in this path ever asks how large the file is. Because the mode is "a", each new session continues where the last one stopped, so the size adds up over sessions as well as within one.

The callers make this matter. TRACE_CALL stands in the audio unit's render code as well as in its entry points, so the number of lines probably follows the number of audio callbacks and not the number of user actions. The interesting part of a trace is usually its end, so what I want is a bound that sacrifices the oldest lines and keeps the recent ones.

The limit should be a macro, because the other two trace settings are macros and are fixed when the code is compiled. GRINDVOX_TRACE_FILE_LIMIT defaults to 0, which means no limit, so a build that does not set it keeps appending to one file. A negative value has no sensible meaning, so a static_assert rejects it during compilation. The macro only matters together with GRINDVOX_TRACE_FILE, since standard error is not ours to cut or rename. Whether the build script forwards the new macro by itself still has to be checked; a plain compiler definition works in any case.

For the policy I considered two simpler choices. Stopping at the limit would keep the start of the session and lose the end, which is the wrong half. Truncating the file in place would keep the end, but right after a truncation almost no history would be left. Moving the full file to the same path plus ".old" and starting a fresh one always leaves the previous stretch to read. Only one such file is kept, because std::rename replaces an existing target on the POSIX systems that this code already assumes through pthread.h.

To decide in time, traceFile has to know the length of the line about to be written, so it takes that length as a parameter. It keeps a running size beside the handle and does not query the file for each line. The starting value comes from seeking to the end right after opening, because an appended file may already hold lines from earlier sessions. If the seek or ftell fails, the count starts at 0, which only delays the first roll-over. A file that is already over the limit when it is opened is moved aside before the first new line.

Take a limit of 100 bytes, a file holding 80 bytes and a line of 30 bytes. At present the line is appended and the file holds 110 bytes. With the limit, 80 + 30 is greater than 100, so the 80 bytes move to the ".old" file and the fresh file holds 30. If the file holds 70 bytes instead, the sum is exactly 100, the comparison is not met, and the line still goes into the current file.

A line can be longer than the limit itself, because the buffer in Trace has 1024 bytes and nothing prevents a smaller limit. I therefore move the file only when it already holds something. An oversized line then goes whole into an empty file, and an empty file never replaces a useful ".old" one. Lines are never split across the two files, since the check comes before the write.

Two operations can fail during a roll-over. If the rename fails, for example because the ".old" path is a directory, reopening in append mode would find the same full file and repeat the attempt on every line. In that case I open with "w", which empties the file: the older lines are lost, but the bound holds. If the reopening itself fails, the handle is null and lines go to standard error, which is the fallback that the first fopen already has.

The roll-over closes and replaces a handle that other threads also use, so it has to happen under the mutex. Trace already calls traceFile inside the lock, and the static size needs no further protection there. Trace currently calls traceFile twice, once for the write and once for the flush. With a length parameter, the second call would count the line twice, so the stream is fetched once into a local. The comments that say the lock covers just the write need to mention the roll-over. A second process tracing to the same path has its own handle and count, so after a rename it would keep writing to the moved file; I accept that for a diagnostic aid.

A test needs its own build of the back end with a small limit. It should pin down that a line which exactly reaches the limit stays in the current file and that the next one starts a fresh file, with the earlier lines intact under ".old". It should also cover a file that is over the limit before the first line, and a second roll-over that replaces the first ".old" file. Without the limit, the lines should still collect in a single file with no ".old" beside it.

@@ -2,8 +2,9 @@
  * Formats and writes trace lines when tracing is compiled in, and supplies the time-stamp and
  * interval helpers that are always built. Trace formats each line into a stack buffer through
  * FormatTraceLine and only then takes the shared mutex, so the lock covers just the write and
- * flush to the stream traceFile picks. CurrentTime and AppendTimestamp hand back function-static
- * storage that each call reuses.
+ * flush to the stream traceFile picks, and the roll-over of a trace file that has reached its
+ * size limit. CurrentTime and AppendTimestamp hand back function-static storage that each call
+ * reuses.
  */
 #include "plugin/Trace.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #ifndef GRINDVOX_TRACE
 // Defaulting to 0 keeps the whole back end, the mutex and the file helper included, out of any
@@ -22,15 +24,51 @@
 #define GRINDVOX_TRACE 0
 #endif
 
+#ifndef GRINDVOX_TRACE_FILE_LIMIT
+// The most bytes GRINDVOX_TRACE_FILE may hold before it is moved to the same path plus ".old" and
+// started afresh; 0 sets no limit. Standard error is never limited.
+#define GRINDVOX_TRACE_FILE_LIMIT 0
+#endif
+
 #if GRINDVOX_TRACE
 namespace {
 
-FILE* traceFile() {
 #ifdef GRINDVOX_TRACE_FILE
-    // Opened once, on the first trace line; if fopen fails, every line goes to standard error.
-    static FILE* file = std::fopen(GRINDVOX_TRACE_FILE, "a");
+constexpr long long kTraceFileLimit = GRINDVOX_TRACE_FILE_LIMIT;
+static_assert(kTraceFileLimit >= 0, "GRINDVOX_TRACE_FILE_LIMIT must not be negative");
+
+// Opens the trace file and sets size to the bytes it already holds, or to 0 if that is unknown.
+FILE* openTraceFile(const char* mode, long long& size) {
+    size = 0;
+    FILE* file = std::fopen(GRINDVOX_TRACE_FILE, mode);
+    if (file && std::fseek(file, 0, SEEK_END) == 0) {
+        const long end = std::ftell(file);
+        if (end > 0) size = end;
+    }
+    return file;
+}
+#endif
+
+// The stream for a line of length bytes, which is counted as written. Call it once per line, with
+// traceMutex() held.
+FILE* traceFile(int length) {
+#ifdef GRINDVOX_TRACE_FILE
+    // Opened on the first trace line and again at each roll-over; once fopen fails, every line
+    // goes to standard error.
+    static long long size = 0;
+    static FILE* file = openTraceFile("a", size);
+    // An empty file is never moved, so a line longer than the limit still gets written whole.
+    if (kTraceFileLimit > 0 && file && size > 0 && size + length > kTraceFileLimit) {
+        std::fclose(file);
+        const std::string old = std::string(GRINDVOX_TRACE_FILE) + ".old";
+        const bool moved = std::rename(GRINDVOX_TRACE_FILE, old.c_str()) == 0;
+        // A file that cannot be moved is emptied instead, so that the limit still holds.
+        file = openTraceFile(moved ? "a" : "w", size);
+    }
+    size += length;
     return file ? file : stderr;
 #else
+    (void)length;
     return stderr;
 #endif
 }
@@ -50,11 +88,12 @@
     va_start(args, format);
     const int length = FormatTraceLine(buffer, sizeof buffer, function, line, format, args);
     va_end(args);
-    // Formatting runs outside the lock, so only the write is serialised and lines from different
-    // threads never interleave.
+    // Formatting runs outside the lock, so only the write and a roll-over of the file are
+    // serialised and lines from different threads never interleave.
     std::lock_guard<std::mutex> lock(traceMutex());
-    std::fwrite(buffer, 1, static_cast<size_t>(length), traceFile());
-    std::fflush(traceFile());
+    FILE* file = traceFile(length);
+    std::fwrite(buffer, 1, static_cast<size_t>(length), file);
+    std::fflush(file);
 #else
     (void)function;
     (void)line;
